The --help text for -o runs every kind of output together in one sentence. The folder for PNG frames trails behind the file types, and the remark that ffmpeg is needed for both videos sits inside the .webm entry. It also does not say which frame rate or scale a kind gets when --fps and --scale are left out, although these differ between kinds. Please make the help show each kind as an item of its own, with its default scale and, where it has one, its default frame rate. Users can then choose an output without trial recordings.

OutputHelp walks kOutputKinds, puts the help text of each file kind into a vector and gathers the folder kind in a separate string. It then hands Wrapped one sentence, which starts with "write the show to FILE: ", continues with Listed(files) and ends with the folder text. The result is a single paragraph that a reader has to take apart to find out what is on offer. The .webm row makes this worse, because its text is ".webm (VP9, both through ffmpeg)", and "both" only makes sense if the reader connects it with the .mp4 entry before it.

The more practical gap is the defaults. The rows hold a scale and a frame rate that apply without --scale and --fps: 2 and 25 for the two videos, 1 and 50 for the PNG folder, and scale 1 for the GIF. None of these numbers reaches the -o help. The folder text says "at --fps" without giving the value used when that option is absent. Someone who records the same show as .gif and as .mp4 gets canvases of different scale, and this text does not prepare them for it.

I want an introductory line followed by one item per row, in table order. Wrapped already takes the text that precedes the first word, so I can call it once for the option line and once per kind, with a first argument of spaces and "- ". Continuation lines are probably indented to the width of that first argument, so they should line up under the item's text and not under the dash. That leaves Wrapped as it is.

The numbers have to come from the row itself. I could type "25 frames a second" into each help string, but the same value would then stand twice in one row, and a later change to the table could leave the help wrong without any compiler complaint. A small helper that builds the text from kind.fps and kind.scale avoids that, and a new row gets its defaults in the help automatically. I write them as --fps=25 and --scale=2, in the same form as --output=FILE, so the reader also learns which options change them.

The GIF needs separate treatment. Its fps is 0, which the table uses for a kind with a grid of its own, so printing --fps=0 would be false and would invite people to try it. The helper leaves the frame rate out when fps is 0, and the .gif text says that the format has a frame timing of its own, which explains why its item names only a scale.

For the .mp4 row, the present sentence contributes just ".mp4 (H.264)". The new item reads ".mp4 (H.264, through ffmpeg), by default with --fps=25 and --scale=2". For the .gif row, the present contribution is ".gif", and the new item reads ".gif (with a frame timing of its own), by default with --scale=1". The folder item now begins with "PNG frames frame-000001.png... in a folder", still explains which names count as a folder, and ends with --fps=50 and --scale=1. Its loose "at --fps" goes, since the default says the same with a number.

With one item per row, the distinction between files and folders in OutputHelp is no longer needed, and neither are the vector and its include. The last field of each row, which words the refusal of an output name, stays as it is, so this work does not touch refusals. OutputHelp still returns one string, which the recorder's main.cpp concatenates into its help text, so that caller needs no change.

A test should pin down that the help has one "- " item for each of the four kinds, that the .mp4 and .webm items both mention ffmpeg, and that the .gif item names no --fps. It should join wrapped lines before comparing, because the .mp4 item is too long for one line of ordinary terminal width. I still have to check whether any documentation or existing test quotes the old sentence word for word.

@@ -2,7 +2,6 @@
 #include "sinks.h"
 
 #include <sstream>
-#include <vector>
 
 #include "gif_sink.h"
 #include "png_file.h"
@@ -19,20 +18,19 @@
 // second anyway) and at twice the scale without --scale, so that colour
 // subsampling keeps single pixels. A GIF has a grid of its own.
 constexpr OutputKind kOutputKinds[] = {
-    {".gif", Shape::kFile, 1, 0, MakeGifSink, ".gif", nullptr},
+    {".gif", Shape::kFile, 1, 0, MakeGifSink, ".gif (with a frame timing of its own)", nullptr},
     {".mp4", Shape::kFile, 2, 25,
      [](const SinkSettings& settings, std::string& error) {
        return MakeVideoSink(settings, VideoEncoder::Format::kMp4, error);
      },
-     ".mp4 (H.264)", nullptr},
+     ".mp4 (H.264, through ffmpeg)", nullptr},
     {".webm", Shape::kFile, 2, 25,
      [](const SinkSettings& settings, std::string& error) {
        return MakeVideoSink(settings, VideoEncoder::Format::kWebm, error);
      },
-     ".webm (VP9, both through ffmpeg)", nullptr},
+     ".webm (VP9, through ffmpeg)", nullptr},
     {nullptr, Shape::kFolder, 1, 50, MakePngFolderSink,
-     "a folder (a name ending in / or an existing folder) as PNG frames frame-000001.png... at "
-     "--fps",
+     "PNG frames frame-000001.png... in a folder (a name ending in / or an existing folder)",
      "a folder for PNG frames (ending in /)"},
 };
 
@@ -54,6 +52,17 @@
   return out + line + "\n";
 }
 
+// What `kind` takes for --fps and --scale when they are not given, out of its
+// row, so that the help cannot differ from what is recorded.
+std::string Defaults(const OutputKind& kind) {
+  std::string options;
+  // A kind with a grid of its own has no frame rate to name.
+  if (kind.fps != 0) {
+    options += "--fps=" + std::to_string(kind.fps) + " and ";
+  }
+  return options + "--scale=" + std::to_string(kind.scale);
+}
+
 }  // namespace
 
 const Formats& DesktopFormats() {
@@ -68,16 +77,14 @@
 }
 
 std::string OutputHelp() {
-  std::vector<std::string> files;
-  std::string folders;
+  const std::string option = "  -o, --output=FILE      ";
+  // One item a kind, under the option's own text.
+  const std::string item = std::string(option.size(), ' ') + "- ";
+  std::string help = Wrapped(option, "write the show to FILE, whose name chooses the kind:");
   for (const OutputKind& kind : kOutputKinds) {
-    if (kind.shape == Shape::kFolder) {
-      folders += std::string(", or to ") + kind.help;
-    } else {
-      files.emplace_back(kind.help);
-    }
+    help += Wrapped(item, std::string(kind.help) + ", by default with " + Defaults(kind));
   }
-  return Wrapped("  -o, --output=FILE      ", "write the show to FILE: " + Listed(files) + folders);
+  return help;
 }
 
 }  // namespace record
